The gesture tests listen to the gesture system's lists of begun and ended touches, but nothing checks its lists of moved and cancelled touches, the touches it counts as down, or its query for what a point would hit. A fault there would pass unnoticed. Please cover a touch's whole life as the system reports it: which node owns it in each phase, several phases in one frame, a claim that holds while the finger moves, a query that makes no touch, and a cancelled touch that is no tap. Existing checks must stay as strict.

GestureSystem reports touches in two ways. It tells the gestures on the node that owns a touch, and it fires its own lists, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, for anyone who wants every touch. It also answers activeTouches and HitTest. The tests exercise the first way well, but of the second way they use only touchesBegan and touchesEnded.

The test for a touch on nothing shows how narrow the present checks are. It subscribes to touchesEnded, pushes the target's name or "-" for each touch, and taps at (10, 10). It expects a single "-". If the same touch were missing from touchesBegan, that test would still pass, because it has no handler there.

The raw touch test has a similar gap. It records what RawTouchGesture emits, down to "ended 700<-700" and "cancelled 650<-650", so the gesture side of a drag and a cancel is fixed. The system's lists for those same frames are not looked at. A system that forwarded moves to the gesture but forgot to fire touchesMoved would satisfy it completely.

I could add one more hand-written subscription to each test that needs one. With four signals and several tests, that would repeat the same loop and the same null check on the target many times. A small recorder that subscribes to all four lists is better, because a test then states the complete sequence of lists it expects, and a list fired in the wrong phase shows up as an extra line.

The recorder, TouchListLog, writes one line for each list: the phase, then each touch as its finger id and its owner. The owner is the target's name, "-" when there is no target, or "claimed" when the interface took the touch. Writing "claimed" in place of a target avoids resting a check on what target a claimed touch carries, which the header does not state. One line per list also keeps the grouping visible: two fingers in one list read differently from two lists of one finger.

The recorder skips empty lists. The header says that the lists carry the frame's touches of each phase, and it does not say whether a phase without touches fires at all, so I do not want every expectation to depend on that. For this reason I keep the beganSizes check in the two-finger test exactly as it is. It counts emissions of touchesBegan, so an empty one would still fail it. The recorder adds the matching ended list and replaces nothing there.

The raw touch example gives a concrete comparison. Finger 0 goes down at x = 640, rests for two frames, moves to 670 and 700, and comes up; then finger 1 goes down at 650 and is cancelled. Today only the gesture's six lines are compared. With the recorder, the system must also give "began 0:box", "moved 0:box" twice, "ended 0:box", "began 1:box" and "cancelled 1:box". The two resting frames must add no moved line, and the touch must keep the box as its owner at 700, which lies outside the box's roughly 33 pixel half-width around the centre.

For the touch on nothing, the present expectation is {"-"} from the ended list alone. The new one is {"began 0:-", "ended 0:-"}. It still requires exactly one ended touch without a target, and it additionally requires the begin and rules out a stray moved or cancelled touch. That makes it stricter, so I can replace the subscription rather than keep both.

One case needs several phases in the same frame. ScriptedInput keeps a queue for each finger and plays the queues side by side, so I can queue a release for finger 0, a move for finger 1, a new touch for finger 2 and a cancel for finger 3, and flush once. The expected lines are began, moved, ended and cancelled, in the order in which the header names the signals. A single finger is in one phase per frame, so no one-finger script can show that the touches are sorted into separate lists.

For activeTouches I drag one finger from 640 to 700 and then put down a second one. Both must be present, the first with position 700 but startPosition still 640, and with an earlier startTime than the second. The system keeps its touches in a map by finger id, so indexing the result as finger 0 and then finger 1 is sound. After a release only finger 1 may remain, and after its cancel nothing may. Checking both exits matters, because a cancel that forgot to remove the touch would leave a finger down for good.

HitTest promises to send no events, so the test has to check the silence as well as the answer. I ask about an arm whose parent has the gesture, a wall without any gesture, and an empty corner. The answers are the parent, no target, and neither target nor hit. No list may have fired and no touch may be active after that. A real tap on the arm then has to name the same parent. For the wall I check only the target, since the header is less explicit about what else comes back there.

The existing claim test taps at 630 and 650 with a claimer that takes everything left of 640. Those taps do not cross the boundary, so it would not notice a system that asked the claimer again on every move. The new case drags a claimed touch from 630 to 650 and expects it to stay claimed while the gesture hears nothing. The opposite drag, from 650 to 630, must stay with the box and give the gesture its began, moved and ended.

A cancelled touch also needs a check against TapGesture. Down at the centre and then cancelled within a couple of frames is well inside both tap limits, so only the phase separates it from a tap. The count must stay at 0, and a full tap afterwards must bring it to 1, which shows that the cancelled touch leaves no state behind. The system must list that first touch as began and cancelled, with no ended line.

I cannot confirm every expectation from the implementation, so I base them on the header comments and on behaviour the present tests already depend on, such as a gesture that keeps hearing a finger after it has left the box. Where neither settles a detail, I leave it out of the checks. The file's opening comment says that the system's lists matter only for targets and claims, which is no longer accurate, so it has to describe the wider coverage. The recorder hands over its lines through std::exchange, so the file needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Drives touch gestures from end to end: scripted fingers go through simulated frames, a camera
  * ray finds a collider under each touch, and the gesture at or above that collider hears about it.
- * Tests count or log what the gesture signals emit, and listen to the gesture system's own touch
- * lists where the target or a claim matters. Nodes, cameras and handlers have to be in place
+ * Tests count or log what the gesture signals emit, and check the gesture system's own view of the
+ * same touches: the lists it fires for each phase, the fingers it counts as down and what it says
+ * a point would hit. Nodes, cameras and handlers have to be in place
  * before the touch script is used, because its calls run frames themselves. The signal class that
  * carries the events is also tested by itself at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -73,6 +75,43 @@
   tap->tapped.Subscribe([n](const TouchPoint&) { ++*n; });
   return n;
 }
+
+// Writes down the touch lists that the gesture system fires, one line for each list: the phase,
+// then every touch as its finger id and its owner, as in "began 0:left 1:right".
+class TouchListLog {
+ public:
+  TouchListLog() {
+    GestureSystem& system = GestureSystem::Get();
+    Listen(system.touchesBegan, "began");
+    Listen(system.touchesMoved, "moved");
+    Listen(system.touchesEnded, "ended");
+    Listen(system.touchesCancelled, "cancelled");
+  }
+  // The handlers point at this object, so it must stay where it is.
+  TouchListLog(const TouchListLog&) = delete;
+  TouchListLog& operator=(const TouchListLog&) = delete;
+
+  // Hands over the lines written so far and starts afresh.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void Listen(engine::Signal<const GestureSystem::TouchList&>& signal, const char* phase) {
+    signal.Subscribe([this, phase](const GestureSystem::TouchList& list) {
+      if (list.empty()) return;
+      std::string line = phase;
+      for (const auto& p : list) line += " " + std::to_string(p.id) + ":" + OwnerOf(p);
+      lines_.push_back(line);
+    });
+  }
+  // The target is null when no gesture node was found, so it has to be tested before its name is
+  // read.
+  static std::string OwnerOf(const TouchPoint& p) {
+    if (p.claimed) return "claimed";
+    return p.target ? p.target->name : "-";
+  }
+
+  std::vector<std::string> lines_;
+};
 
 TEST_F(GestureTest, TapVersusDragAtTheThresholds) {
   // The limit is in centimetres: 0.5 / 2.54 inches times 96 dots per inch gives 18.9 pixels.
@@ -141,6 +180,7 @@
   raw->touchMoved.Subscribe(record("moved"));
   raw->touchEnded.Subscribe(record("ended"));
   raw->touchCancelled.Subscribe(record("cancelled"));
+  TouchListLog lists;
   test::TouchScript touch(world);
   touch.Touch({640, 360});
   touch.Hold(2);  // still: no "moved"
@@ -155,6 +195,54 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"began 640<-640", "moved 670<-640", "moved 700<-670",
                                       "ended 700<-700", "began 650<-650", "cancelled 650<-650"}));
+  // The system lists the same phases. The box still owns the touch at 700, where the finger has
+  // long left it, and the frames of holding still add no "moved".
+  EXPECT_EQ(lists.Take(),
+            (std::vector<std::string>{"began 0:box", "moved 0:box", "moved 0:box", "ended 0:box",
+                                      "began 1:box", "cancelled 1:box"}));
+}
+
+TEST_F(GestureTest, TouchesOfOneFrameAreListedByPhase) {
+  Node* box = Box("box", {0, 0, 0});
+  box->AddComponent<RawTouchGesture>();
+  TouchListLog lists;
+  test::TouchScript touch(world);
+  touch.TouchAll({{0, {620, 360}}, {1, {630, 360}}, {3, {660, 360}}});
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 0:box 1:box 3:box"}));
+  // Each finger has its own queue, so these four steps play in the same frame.
+  touch.input().Release(0);
+  touch.input().Move({635, 360}, 1);
+  touch.input().Touch({650, 360}, 2);
+  touch.input().Cancel(3);
+  touch.Flush();
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 2:box", "moved 1:box", "ended 0:box",
+                                                    "cancelled 3:box"}));
+}
+
+TEST_F(GestureTest, ActiveTouchesAreTheFingersDownRightNow) {
+  Node* box = Box("box", {0, 0, 0});
+  box->AddComponent<RawTouchGesture>();
+  const GestureSystem& system = GestureSystem::Get();
+  test::TouchScript touch(world);
+  EXPECT_TRUE(system.activeTouches().empty());
+  touch.Touch({640, 360});
+  touch.Drag({{640, 360}, {700, 360}}, 2);
+  touch.Touch({650, 360}, 1);
+  const std::vector<TouchPoint> down = system.activeTouches();
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].id, 0);
+  EXPECT_EQ(down[1].id, 1);
+  // The drag moves the position and leaves the start where the finger went down.
+  EXPECT_NEAR(down[0].position.x, 700, 1e-3f);
+  EXPECT_NEAR(down[0].startPosition.x, 640, 1e-3f);
+  EXPECT_LT(down[0].startTime, down[1].startTime);
+  for (const TouchPoint& p : down) EXPECT_EQ(p.target.get(), box);
+  touch.Release();
+  ASSERT_EQ(system.activeTouches().size(), 1u);
+  EXPECT_EQ(system.activeTouches()[0].id, 1);
+  // A cancelled finger is gone just like a lifted one.
+  touch.Cancel(1);
+  EXPECT_TRUE(system.activeTouches().empty());
 }
 
 TEST_F(GestureTest, TwoFingersAtOnceOnTwoNodes) {
@@ -171,12 +259,16 @@
     for (const auto& p : list) beganTargets.push_back(p.target ? p.target->name : "-");
   });
   test::TouchScript touch(world);
+  TouchListLog lists;
   touch.TouchAll({{0, ScreenOf({-3, 0, 0})}, {1, ScreenOf({3, 0, 0})}});
   touch.ReleaseAll({0, 1});
   EXPECT_EQ(*leftTaps, 1);
   EXPECT_EQ(*rightTaps, 1);
   EXPECT_EQ(beganSizes, (std::vector<std::size_t>{2}));
   EXPECT_EQ(beganTargets, (std::vector<std::string>{"left", "right"}));
+  // Lifted in one frame, they also leave in one list.
+  EXPECT_EQ(lists.Take(),
+            (std::vector<std::string>{"began 0:left 1:right", "ended 0:left 1:right"}));
 }
 
 TEST_F(GestureTest, ATouchGoesToTheNearestNodeAtOrAboveTheHitThatHasAGesture) {
@@ -205,6 +297,31 @@
   EXPECT_EQ(*handTaps, 1);
 }
 
+TEST_F(GestureTest, HitTestTellsWhereATouchWouldLandWithoutMakingOne) {
+  Node* parent = Node::Create("parent");
+  auto taps = CountTaps(parent->AddComponent<TapGesture>());
+  Box("arm", {-2, 0, 0}, parent);
+  Box("wall", {2, 0, 0});  // a collider that no gesture listens to
+  TouchListLog lists;
+  const GestureSystem& system = GestureSystem::Get();
+  const TouchPoint onArm = system.HitTest(ScreenOf({-2, 0, 0}));
+  EXPECT_EQ(onArm.target.get(), parent);
+  EXPECT_TRUE(onArm.hit.has_value());
+  EXPECT_EQ(onArm.camera.get(), cam);
+  EXPECT_EQ(system.HitTest(ScreenOf({2, 0, 0})).target.get(), nullptr);
+  const TouchPoint onNothing = system.HitTest({10, 10});
+  EXPECT_EQ(onNothing.target.get(), nullptr);
+  EXPECT_FALSE(onNothing.hit.has_value());
+  // Asking leaves no trace.
+  EXPECT_TRUE(system.activeTouches().empty());
+  EXPECT_EQ(lists.Take(), std::vector<std::string>{});
+  // A real touch at the same point lands where the answer said.
+  test::TouchScript touch(world);
+  touch.Tap(ScreenOf({-2, 0, 0}));
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 0:parent", "ended 0:parent"}));
+  EXPECT_EQ(*taps, 1);
+}
+
 TEST_F(GestureTest, TheCameraDrawnOnTopDecidesFirst) {
   // The main camera sees "back"; an overlay camera of higher depth sees "front" at the
   // same pixel (it looks from elsewhere).
@@ -259,16 +376,37 @@
   EXPECT_EQ(claimed, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GestureTest, AClaimIsSettledWhenTheFingerGoesDown) {
+  Node* box = Box("box", {0, 0, 0});
+  auto* raw = box->AddComponent<RawTouchGesture>();
+  int heard = 0;
+  auto count = [&heard](const TouchPoint&) { ++heard; };
+  raw->touchBegan.Subscribe(count);
+  raw->touchMoved.Subscribe(count);
+  raw->touchEnded.Subscribe(count);
+  GestureSystem::SetTouchClaimer([](Vector2 p) { return p.x < 640; });
+  TouchListLog lists;
+  test::TouchScript touch(world);
+  // Off the button and onto the free half of the box: the touch stays with the interface.
+  touch.Touch({630, 360});
+  touch.Drag({{630, 360}, {650, 360}}, 1);
+  touch.Release();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(lists.Take(),
+            (std::vector<std::string>{"began 0:claimed", "moved 0:claimed", "ended 0:claimed"}));
+  // The other way round, the button does not take a touch that the box already has.
+  touch.Touch({650, 360}, 1);
+  touch.Drag({{650, 360}, {630, 360}}, 1, 1);
+  touch.Release(1);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 1:box", "moved 1:box", "ended 1:box"}));
+}
+
 TEST_F(GestureTest, ATouchOnNothingIsStillListedWithoutATarget) {
-  std::vector<std::string> ended;
-  GestureSystem::Get().touchesEnded.Subscribe([&](const GestureSystem::TouchList& list) {
-    // The target is null when no gesture node was found, so it has to be tested before its name is
-    // read.
-    for (const auto& p : list) ended.push_back(p.target ? p.target->name : "-");
-  });
+  TouchListLog lists;
   test::TouchScript touch(world);
   touch.Tap({10, 10});
-  EXPECT_EQ(ended, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 0:-", "ended 0:-"}));
 }
 
 TEST_F(GestureTest, ADisabledGestureHearsNothing) {
@@ -284,6 +422,20 @@
   touch.Release();
   tap->SetEnabled(true);
   EXPECT_EQ(*taps, 0);
+  touch.Tap({640, 360});
+  EXPECT_EQ(*taps, 1);
+}
+
+TEST_F(GestureTest, ACancelledTouchIsNoTap) {
+  Node* box = Box("box", {0, 0, 0});
+  auto taps = CountTaps(box->AddComponent<TapGesture>());
+  TouchListLog lists;
+  test::TouchScript touch(world);
+  // Still and quick enough for a tap, so only the way it ends makes the difference.
+  touch.Touch({640, 360});
+  touch.Cancel();
+  EXPECT_EQ(*taps, 0);
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"began 0:box", "cancelled 0:box"}));
   touch.Tap({640, 360});
   EXPECT_EQ(*taps, 1);
 }
